The album page tests pin down a stored page start other than 1 on the audio tab only. Check that the video, karaoke and new-album tabs open at their own stored starts and can be redrawn from another start, so mixed-up starts are caught.

The helper show stores its argument in album_page_start[0], clears page_drawn and calls read_albums3. Slot 0 is the audio tab's start, so the helper is of no use once a test has moved to another tab. With the video tab shown and 13 in slot 1, show(1) changes slot 0 and leaves 13 where it is, so the redraw probably gives "Video 13" again. A mix-up between slots on the other tabs can therefore pass unnoticed, and the new-album tab is the likeliest place for one, because its button is 4 while its start is kept in slot 3.

I give show a second parameter for the slot, with 0 as its default. Calls that pass only a start still write slot 0 and draw as they do today. The alternative is to repeat the store, the reset of page_drawn and the call to read_albums3 in the new test, but the helper exists to keep those three steps together. Its comment says that it writes slot 0 and suits only the audio tab, so that wording has to change too.

The choice of starts decides whether the test proves anything. I store 13, 25 and 37 in slots 1, 2 and 3, while the audio and genre slots stay at 1. Clicking button 4 must then give "New 37", whereas reading slot 4 by mistake would give "New 1". After each tab opens, the test draws it again from record 1 through its own slot. With the new parameter, show(1, 1) on the video tab replaces the 13, and the first row becomes "Video 1".

Returning each slot to 1 also keeps the later cases sharp. If the video case left 25 in slot 1, a karaoke tab that wrongly read slot 1 would still show "Karaoke 25" and pass. The test also checks page_drawn after each redraw, because show clears it just before drawing.

@@ -46,10 +46,10 @@
       a.push_back(album(folder(i), "Artist " + std::to_string(i), "Album " + std::to_string(i)));
     write_index(fx_.dir, "records.cvr", a);
   }
-  // Clears page_drawn first, so a true value afterwards can only come from this draw. It writes
-  // slot 0, the audio tab's start, and so suits tests that stay on that tab.
-  void show(long start) {
-    st().album_page_start[0] = start;
+  // Clears page_drawn first, so a true value afterwards can only come from this draw. The slot is
+  // the one that keeps the shown tab's start; 0 is the audio tab's.
+  void show(long start, size_t slot = 0) {
+    st().album_page_start[slot] = start;
     st().page_drawn = false;
     f().read_albums3();
   }
@@ -393,6 +393,28 @@
   EXPECT_EQ(st().album_page_start[0], 25);
 }
 
+// The three starts differ from each other and from the 1 that SetUp leaves in the audio and genre
+// slots, so a tab that read a wrong slot would open at another record.
+TEST_F(AlbumTabs, TheOtherTabsOpenAndRedrawFromTheirOwnStarts) {
+  st().album_page_start[1] = 13;
+  st().album_page_start[2] = 25;
+  st().album_page_start[3] = 37;
+  struct Case {
+    int button;
+    size_t slot;
+    const char* opened;
+    const char* redrawn;
+  } cases[] = {{1, 1, "Video 13", "Video 1"}, {2, 2, "Karaoke 25", "Karaoke 1"}, {4, 3, "New 37", "New 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    f().nxButtons_H27_Click(c.button);
+    EXPECT_EQ(first(), c.opened);
+    show(1, c.slot);
+    EXPECT_TRUE(st().page_drawn);
+    EXPECT_EQ(first(), c.redrawn);
+  }
+}
+
 TEST_F(AlbumTabs, TheShownTabRedrawsNothing) {
   // The marker stands in for the first title: any redraw would overwrite it, so finding it again
   // proves that the page was not read anew.
